Let an administrator preset some settings for every user of a machine. QSettings already falls back to a machine-wide store, but if that store holds even one value, a new user's first start goes wrong. The defaults are not written to the user's own store, and loading then empties every string setting that the administrator did not preset. On a first start, preset values should replace the matching built-in defaults, every other setting should keep its default, and the result should be saved as the user's own settings. Without presets, and for users who already have settings, loading should work as today.

The store that OpenStore returns is a QSettings with user scope, and Qt gives such an object more than one source. If the user's own file lacks a key, value() looks in the fallback stores, and the last of these are machine-wide. allKeys() likewise returns the union of all these stores. An administrator can therefore already place values where the program will find them, but nothing here separates those values from the user's own.

The constructor treats an empty allKeys() as the sign of a first run. That is right only when the fallback stores are empty too. A single key in the machine-wide store makes the list non-empty, so the constructor skips _SaveSettings and the new user gets no store with the defaults in it.

LoadSettings makes this worse. A missing number keeps its member, but a missing string sets its member to an empty QString. That rule suits a user store that _SaveSettings has filled, because a string absent from such a store has no better value. It does not suit a machine-wide store that deliberately holds two or three keys.

Suppose the machine-wide store holds only BrokeragePhone as "(555) 555-0100" and WindowWidth as 1280, and the user has no store. Today allKeys() returns two keys, so the constructor writes nothing. LoadSettings then reads the phone number and the width correctly, but DefaultThemeTemplate, LastFont, Disclaimer and the folder settings all become empty. The user starts with a worse profile than without any preset.

With the change, the same input is recognised as a first run, because the user's own store has no keys. BrokeragePhone and WindowWidth take the preset values, every other setting keeps its default, and the complete set is saved. The LoadSettings call that follows finds a full user store, so no string is cleared by accident. If the machine-wide store is empty as well, no field has a stored value to read and the constructor saves the plain defaults, as it does now.

The first thing I need is a reliable test for a first run. QSettings has setFallbacksEnabled, and with fallbacks off allKeys() covers only the user's own file. I put this into a small helper, HasOwnValues, which turns fallbacks off, looks at the keys and restores the previous setting. Restoring it matters because the same object is used for reading right afterwards, and that read has to see the presets.

The second thing is to read the fields without clearing strings. The loop in LoadSettings already does everything else correctly, including the conversion that lets a stored "-1" load as -1. I move it into a file-local function, ReadFields, with a keepMissing parameter that decides what happens to a string no store holds. A second loop in the constructor would be shorter to write, but the two could drift apart in how they parse numbers. ReadFields can be a free function because the table's member pointers refer to public members, so the class declaration does not change.

I considered switching fallbacks off everywhere and opening the machine-wide store as a separate QSettings with system scope. That would need its own precedence rules and would take presets away from existing users whose store lacks a key, for whom value() supplies them today. Keeping the fallback lookup means Qt still decides which store wins, and only the first-run decision changes.

The constructor should not start exposing presets in its own members. Today a new CAppSettings holds the defaults until LoadSettings is called, and some code relies on that: one theme test constructs a CAppSettings and checks its DefaultThemeTemplate against the catalogue. If the first object on a machine held presets and the second held defaults, the result would depend on which was created first. I therefore apply the presets to a copy, save the copy, and leave the object being constructed at its defaults. The copy's m_strSaveError has to be carried back, so that SaveErrorText still explains a failed first write.

The constructor also gains an inner scope around the store. The comment on OpenStore says that every caller destroys its QSettings before the file is replaced, but the constructor currently keeps its store alive while _SaveSettings runs. Since I am reordering those steps anyway, the code can match the comment.

A first run can also end without a user store, either because the location is not writable or because the first write fails. LoadSettings then sees presets only, and under the present rule it would still empty the other strings. So it passes keepMissing as true when the user has no values of their own but allKeys() with fallbacks is not empty. If no store holds any value, keepMissing stays false and strings are cleared exactly as now. I keep that case deliberately, because a missing string becoming empty is the documented behaviour of LoadSettings and a test may well depend on it.

_UpdateModulePath needs the same distinction. Its guard skips an empty store, so that it never creates a file holding only ModulePath, but presets make the store look non-empty. After a failed first write, it could create a user file that holds ModulePath but not the defaults. The next start would find values of the user's own, would not count as a first run, and would clear the strings after all. Using HasOwnValues in that guard leaves the first run pending until a full save succeeds.

Unusual preset values need no special treatment. A preset that is not a whole 32-bit number is rejected by ReadDword, so the default stays. A preset string that is present but empty is a valid value and replaces the default, which lets an administrator blank the disclaimer on purpose. Once the first save has happened, the user's own values win, so a preset changed later does not override them. This is a starting point for new users and not a lock, and the note at the top of the source should say where presets come in.

A test should redirect both the user and the system scope to temporary folders with QSettings::setPath. With the two example presets and no user store, it should check that a new object still reports its default WindowWidth, that LoadSettings then gives 1280 and the preset phone number, and that DefaultThemeTemplate and Disclaimer equal the defaults. It should also check that the user's file itself contains the full set. Further cases are a user store that lacks a string key, where the string must still be cleared when no preset exists, and a user value that differs from the preset, where the user's value must win.

@@ -5,6 +5,8 @@
  * through WriteStore, which uses QSettings only to locate and read the store; it writes the file
  * itself through CXFileWriter and keeps the keys it was not given. ImportLegacySettings reads an
  * older binary archive into the members in a fixed order and then moves that file aside.
+ * An administrator can preset values in the machine-wide store that QSettings falls back to; on a
+ * first run they replace the defaults that are written to the user's own store.
  */
 #include "settings/appsettings.h"
 
@@ -113,6 +115,17 @@
                                        AppInfo::ProductId());
 }
 
+// Whether the user's own store holds any value. QSettings also answers from its fallback stores,
+// the machine-wide one among them, so they are switched off while the keys are looked at.
+bool HasOwnValues(QSettings& store)
+{
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    const bool own = !store.allKeys().isEmpty();
+    store.setFallbacksEnabled(fallbacks);
+    return own;
+}
+
 // A store that cannot be parsed or read counts as one that cannot be opened.
 bool StoreReadable(const QSettings& store)
 {
@@ -161,17 +174,51 @@
     return QString();
 }
 
+// Reads every field into settings, from the user's store or else from its fallbacks. A missing or
+// unparsable number keeps its current value; a missing string does so only with keepMissing and is
+// cleared otherwise.
+void ReadFields(const QSettings& store, CAppSettings& settings, bool keepMissing)
+{
+    for (const Field& field : kFields) {
+        const QVariant value = store.value(QString::fromLatin1(field.name));
+        if (const auto* m = std::get_if<StringMember>(&field.member)) {
+            if (value.isValid())
+                settings.*(*m) = ReadString(value);
+            else if (!keepMissing)
+                settings.*(*m) = QString();
+            continue;
+        }
+        quint32 number = 0;
+        if (!value.isValid() || !ReadDword(value, number))
+            continue;
+        // The cast turns the unsigned pattern back into a signed value, so a stored "-1", held as
+        // 0xFFFFFFFF, loads as -1.
+        if (const auto* m = std::get_if<IntMember>(&field.member))
+            settings.*(*m) = qint32(number);
+        else
+            settings.*std::get<ColorMember>(field.member) = number;
+    }
+}
+
 } // namespace
 
-// The constructor sets defaults only and does not read the store; LoadSettings must be called for
-// that. On a first run it writes every default once, but only when the store is readable, empty
-// and writable.
+// The constructor leaves the members at their defaults; LoadSettings must be called for the stored
+// values. On a first run it writes every default once, with an administrator's presets in place of
+// the defaults they name, but only when the store is readable and writable and the user has no
+// values in it.
 CAppSettings::CAppSettings()
 {
     _Init();
-    const auto store = OpenStore();
-    if (StoreReadable(*store) && store->allKeys().isEmpty() && store->isWritable())
-        _SaveSettings();
+    // The presets go into a copy, so a new object holds the same values on every run.
+    CAppSettings first = *this;
+    {
+        const auto store = OpenStore();
+        if (!StoreReadable(*store) || HasOwnValues(*store) || !store->isWritable())
+            return;
+        ReadFields(*store, first, true);
+    }
+    first._SaveSettings();
+    m_strSaveError = first.m_strSaveError;
 }
 
 void CAppSettings::_Init()
@@ -269,25 +316,10 @@
     {
         const auto store = OpenStore();
         if (StoreReadable(*store)) {
-            for (const Field& field : kFields) {
-                const QString key = QString::fromLatin1(field.name);
-                const QVariant value = store->value(key);
-                if (const auto* m = std::get_if<StringMember>(&field.member)) {
-                    // A missing string key clears the member instead of keeping its default,
-                    // whereas a missing or unparsable number keeps its current value.
-                    this->*(*m) = value.isValid() ? ReadString(value) : QString();
-                    continue;
-                }
-                quint32 number = 0;
-                if (!value.isValid() || !ReadDword(value, number))
-                    continue;
-                // The cast turns the unsigned pattern back into a signed value, so a stored "-1",
-                // held as 0xFFFFFFFF, loads as -1.
-                if (const auto* m = std::get_if<IntMember>(&field.member))
-                    this->*(*m) = qint32(number);
-                else
-                    this->*std::get<ColorMember>(field.member) = number;
-            }
+            // A missing string key clears its member, except when there are presets but no values of
+            // the user's own (the first write failed): presets need not name every string.
+            const bool presetsOnly = !HasOwnValues(*store) && !store->allKeys().isEmpty();
+            ReadFields(*store, *this, presetsOnly);
         } else {
             // An unreadable store leaves every member as it was and only logs a warning.
             qCWarning(lcSettings) << "settings store cannot be read:" << store->fileName();
@@ -321,9 +353,10 @@
         return;
     {
         const auto store = OpenStore();
-        // An empty store is skipped, so this never creates a file holding only ModulePath. An
-        // unchanged path is also skipped, which avoids a rewrite at every start.
-        if (!StoreReadable(*store) || !store->isWritable() || store->allKeys().isEmpty() ||
+        // A store without values of the user's own is skipped, even when there are presets, so this
+        // never creates a file that lacks the defaults and hides a first run. An unchanged path is
+        // also skipped, which avoids a rewrite at every start.
+        if (!StoreReadable(*store) || !store->isWritable() || !HasOwnValues(*store) ||
             store->value(kModulePathKey).toString() == QCoreApplication::applicationFilePath())
             return;
     }
